The three zint comparison tests each repeat the same preamble: a check that zint is installed, with the same skip message, and a barcode object filled in field by field only to be encoded once. A new comparison has to copy both, and one that forgets the check fails on a machine without zint instead of being skipped. State the zint requirement once for the suite, and set up our side of each comparison in one place. The suite and test names, the compared data, the failure messages and the skip message should stay as they are.

Each of the three tests opens with the same line, which calls HaveZint and skips with "zint is not installed". Nothing ties that requirement to the suite, so it holds only because each body remembers to state it. A fourth test written without that line would run on a machine that lacks zint. There it would compare our dump with whatever the shell prints about the missing command, and it would fail for a reason that has nothing to do with barcodes.

The second repetition is the encoder setup. Every loop declares a TfrxBarcode, assigns Typ and Text, sometimes Ratio and Checksum, and then calls Encode once. The object is not used for anything else afterwards. What differs between the tests is just the type, the text, the ratio and the checksum flag, and that is hard to see when it is spread over three to five statements.

For the skip, a googletest fixture is the natural home. When SetUp calls GTEST_SKIP, the framework does not run the test body, so the result without zint is the same as today: each test is reported as skipped with the same message. The only visible difference is that the skip is reported from the line in SetUp instead of a line in the test. I could also wrap the check in a macro or a helper, but a body would still have to remember to call it, and that is the weakness I want to remove.

The fixture has to be called ZintDump if the suite is to keep its name, and I want to keep it because a test filter may depend on it. However, a free function that returns the first row of the dump already has that name. In C++ a function hides a class of the same name in the same scope, so TEST_F could not use the class as its base. I therefore rename the function to ZintFirstRow, which also describes it better, since it returns rows.front() or an empty string. It sits in the unnamed namespace, so no other file can be calling it.

For the encoder setup I add a small function, OurSymbol, which takes the type, the text, the ratio and the checksum flag and returns the BarcodeSymbol. The ratio defaults to 2 and the flag to false, the same values that TfrxBarcode gives Ratio and Checksum itself. A test that leaves these fields alone today therefore encodes with the same settings. Encode returns its symbol by value, so nothing refers to the local encoder after the function returns. A BarcodeError thrown for a bad text still propagates into the test as it does now.

Take the table row with bcCodeEAN128C and the text "10123456". Today the loop sets Typ, Text, Checksum to false and Ratio to 2, and compares the dump with zint's for "-b 16" and "[10]123456". With the new lines, OurSymbol receives the same four values and the zint side receives the same two strings, so both operands of EXPECT_EQ are unchanged. For the PostNet zip "12345", the present code sets Ratio to 1 and leaves Checksum at false. The call OurSymbol(bcCodePostNet, zip, 1) gives exactly those settings, and the symbol is still kept in s because it is dumped twice, once without the short bars and once with them.

All three tests have to move to TEST_F together. Googletest reports a failure when one suite mixes TEST and TEST_F, because the tests would then have different fixture classes. If another file in the same test binary also declared tests under the suite name ZintDump, it would hit the same rule. That is improbable for such a specific name, but it is worth a quick search.

No new case is needed, because the existing comparisons already pin down what matters here. If OurSymbol passed the ratio or the checksum flag wrongly, the table rows that set them would no longer match zint. The random Code 128 test keeps its seed of 12345 and its 40 texts of ten digits, so it still compares the same sequence. The availability check still runs once per test, as before, and I see no reason to cache its result.

@@ -14,7 +14,14 @@
 namespace zentavo {
 namespace {
 
-bool HaveZint() { return std::system("zint --version >/dev/null 2>&1") == 0; }
+// Every comparison needs the zint program; where it is missing, all are skipped.
+class ZintDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("zint --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "zint is not installed";
+  }
+};
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -39,9 +46,21 @@
   return rows;
 }
 
-std::string ZintDump(const std::string& options, const std::string& data) {
+// The first row alone, which is the whole symbol for most types.
+std::string ZintFirstRow(const std::string& options, const std::string& data) {
   auto rows = ZintDumpRows(options, data);
   return rows.empty() ? std::string() : rows.front();
+}
+
+// Our encoding of a text; the defaults are the encoder's own.
+BarcodeSymbol OurSymbol(TfrxBarcodeType type, const std::string& text, double ratio = 2,
+                        bool checksum = false) {
+  TfrxBarcode b;
+  b.Typ = type;
+  b.Text = text;
+  b.Ratio = ratio;
+  b.Checksum = checksum;
+  return b.Encode();
 }
 
 // Our symbol as zint prints it: bits in nibbles, the last one padded with 0.
@@ -125,15 +144,10 @@
     {bcCodeEAN128C, "10123456", false, 2, "-b 16", "[10]123456", "batch number"},
 };
 
-TEST(ZintDump, ModulePatternsMatch) {
-  if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
+TEST_F(ZintDump, ModulePatternsMatch) {
   for (const Row& row : kRows) {
-    TfrxBarcode b;
-    b.Typ = row.type;
-    b.Text = row.text;
-    b.Checksum = row.checksum;
-    b.Ratio = row.ratio;
-    EXPECT_EQ(OurDump(b.Encode()), ZintDump(row.zintOptions, row.zintData))
+    EXPECT_EQ(OurDump(OurSymbol(row.type, row.text, row.ratio, row.checksum)),
+              ZintFirstRow(row.zintOptions, row.zintData))
         << BarcodeTypeName(row.type) << " \"" << row.text << "\": " << row.why;
   }
 }
@@ -142,14 +156,9 @@
 // rows, the tops of the full bars and then the baseline where every bar
 // stands; so the rows also show the short bars standing on the baseline,
 // and the correction digit.
-TEST(ZintDump, PostNetRowsAndCorrectionDigit) {
-  if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
+TEST_F(ZintDump, PostNetRowsAndCorrectionDigit) {
   for (const char* zip : {"12345", "123456789", "55555123400", "00000"}) {
-    TfrxBarcode b;
-    b.Typ = bcCodePostNet;
-    b.Text = zip;
-    b.Ratio = 1;
-    BarcodeSymbol s = b.Encode();
+    BarcodeSymbol s = OurSymbol(bcCodePostNet, zip, 1);
     auto rows = ZintDumpRows("-b 40", zip);
     ASSERT_EQ(rows.size(), 2u) << zip;
     EXPECT_EQ(OurDump(s, false), rows[0]) << zip << ": full bars";
@@ -159,16 +168,12 @@
 
 // Every Code 128 value reachable from the data, through set C pairs and the
 // check symbols of random texts, including 100..102.
-TEST(ZintDump, Code128CheckSymbolsOfManyTexts) {
-  if (!HaveZint()) GTEST_SKIP() << "zint is not installed";
+TEST_F(ZintDump, Code128CheckSymbolsOfManyTexts) {
   std::srand(12345);
   for (int i = 0; i < 40; ++i) {
     std::string text;
     for (int k = 0; k < 10; ++k) text += static_cast<char>('0' + std::rand() % 10);
-    TfrxBarcode b;
-    b.Typ = bcCode128C;
-    b.Text = text;
-    EXPECT_EQ(OurDump(b.Encode()), ZintDump("-b 20", text)) << text;
+    EXPECT_EQ(OurDump(OurSymbol(bcCode128C, text)), ZintFirstRow("-b 20", text)) << text;
   }
 }
 
